`popupOutcomes` in the panel kit tests tells the ways a popup can go apart by text, and anything it does not recognise falls into the keyboard case, where a message box run would use a null keyboard. That case can also press the keyboard's key 28, yet no data row ever does, so cancelling the keyboard goes untested. Please have the keyboard's outcomes covered as well: OK, Cancel, and being closed twice before deletion, each with the typed text still readable. Keep every existing message box check, and make a mistyped way impossible to run.

`popupOutcomes` currently covers two different popups in one body. A `QString` named `way` arrives from the data function; if it starts with "keyboard" the test builds a `QPravikVirtual`, otherwise it builds a `QPravikMessage`. From then on one of the pointers `box` and `keyboard` is null, and a chain of string comparisons decides which of them gets used.

The gap is at the end of that chain. The last branch clicks `keyboard->keys[way.endsWith(QLatin1String("ok")) ? 31 : 28]`, so it is written for a second keyboard outcome. The only keyboard row is "keyboard ok", though, so the index is always 31 and key 28 is never pressed. Whoever wrote the expression meant key 28 to be the cancelling way out, but nothing runs it.

The same `else` is also a trap. Suppose a row is given the way "time-out" instead of "timeout". It does not start with "keyboard", so a message box is created and `keyboard` stays null. None of the comparisons match, so the final branch runs, `endsWith` gives false, and the test reads `keys[28]` through a null pointer. A typing slip turns into a crash of the whole test program instead of a clear failure of one row.

I could simply put in a "keyboard cancel" row and leave the rest alone. That closes the coverage gap, but it keeps the text matching, the null pointers and the catch-all branch. Since the keyboard and the box share only the way they report and disappear, I prefer to separate them: `popupOutcomes` keeps the message box, and a new `keyboardOutcomes` takes the keyboard. Each body then has one popup pointer that is never null.

For the box, the ways out become an enumeration, `BoxExit`, and the chain becomes a `switch` without a default. A misspelt enumerator does not compile, and a compiler with the usual warnings on points out an enumerator that has no case. The rows move to a table next to `kCentreTexts`, read through `indexRows` and `QFETCH(int, row)`, because that is how the neighbouring tables in this file already work.

The six box rows keep their names and expected flags: "OK" expects `cancelled` 0, and the other five expect 1. The checks inside each way stay too: the order of the Cancel and OK buttons, the running timer and the consumed `autoCloseMs`, the missing buttons and the mouse grab. The box still gets 0 as its buttons argument for the buttonless way and 3 for the others.

For the keyboard a smaller table is enough. A row gives the index of the key that ends it, with -1 meaning that the opener closes it, plus the expected flag. The rows are key 31 with 0, key 28 with 1, and -1 with 1. The third follows from what `QPravikPopup` promises: a popup starts out cancelled, only an OK action clears the flag, and `popupClosed()` comes once however often `close()` is called. Until now only the message box is closed twice.

To follow one input through: for the Cancel row the new test shows the keyboard, clicks `keys[0]`, which types "q", and then clicks `keys[28]`. It expects the keyboard to be hidden at once, one report, `outcome` 1 and the text "q". The present code has no row that reaches this point. For the OK row the result is as today: key 31, `outcome` 0 and "q".

I keep the typed-text check for the cancelled rows as well. The keyboard's contract is that the text stays in `lineEdit` for the opener to read when the popup closes, and it makes no exception for cancelling. An opener decides by the flag whether to use the text, so the flag and the text are separate facts and both deserve a check. The meaning of key 28 I take from the existing branch, which also expects the keyboard to be hidden after the click.

Both tests need the same recording of reports, so that goes into a small `PopupOpener` object. It connects to `popupClosed` and, inside the slot, counts the report and copies `cancelled` and, for a keyboard, the typed text. Reading in the slot matters, because the claim being tested is that the popup is still usable at that moment. It holds the popup in a `QPointer`, so the tests can also ask afterwards whether the popup is gone.

This also settles a lifetime detail. At present the lambda captures local variables by reference while the receiver of the connection is the test object, which outlives them. If a check fails and the function returns early, a parentless keyboard survives with a connection to variables that no longer exist. With `PopupOpener` as the receiver, the connection ends when the opener is destroyed.

The shared ending becomes `checkGone`: wait for one report, compare the outcome, run the deferred deletes, then check that there is still one report, that the popup is deleted and that nothing grabs the mouse. A failed QtTest check only returns from the function it stands in, so code after a call must not depend on the popup. In the box test the call comes last, and in the keyboard test only a comparison of the already copied text follows it.

The check that the popup still exists right after it closes stays outside the shared ending, because the two tests differ there. For a click outside the box, the click's own event processing already deletes it, so the box test keeps its exception for that way. The keyboard rows need no exception. The keyboard test also keeps a shown page behind the keyboard, as today, so that closing the keyboard does not close the last visible window.

One further check is cheap and useful: after "q" is typed, the report count must still be 0. The opener is now connected before the key is clicked, so a report caused by typing would be noticed, whereas today the connection is made after that click and would miss it. Everything else relies on calls the test already makes, so no header has to change.

@@ -39,6 +39,28 @@
             events.append({e->kind, e->key, e->fromControl});
         }
     }
+};
+
+// Stands in for a popup's opener: counts the popup's reports and reads the popup
+// in its slot, while it still exists.
+class PopupOpener : public QObject
+{
+public:
+    explicit PopupOpener(QPravikPopup* opened)
+        : popup(opened)
+    {
+        connect(opened, &QPravikPopup::popupClosed, this, [this] {
+            ++reports;
+            outcome = popup->cancelled;
+            if (auto* keyboard = qobject_cast<QPravikVirtual*>(popup.data()))
+                typed = keyboard->lineEdit.text();
+        });
+    }
+
+    QPointer<QPravikPopup> popup;
+    int reports = 0;
+    int outcome = -1;
+    QString typed;
 };
 
 const QColor engagedBlue(0, 141, 233);
@@ -75,6 +97,35 @@
     {"no matching step", "", "", 1, 3, "5"},
 };
 
+// The ways a message box goes, and the flag its opener then reads.
+enum class BoxExit { Ok, Cancel, TimeOut, ClickOutside, ClickButtonless, CloseTwice };
+struct BoxExitRow {
+    const char* name;
+    BoxExit way;
+    int cancelled;
+};
+const BoxExitRow kBoxExits[] = {
+    {"OK", BoxExit::Ok, 0},
+    {"Cancel", BoxExit::Cancel, 1},
+    {"time-out", BoxExit::TimeOut, 1},
+    {"click outside", BoxExit::ClickOutside, 1},
+    {"click on a box without buttons", BoxExit::ClickButtonless, 1},
+    {"closed twice before deletion", BoxExit::CloseTwice, 1},
+};
+
+// The same for the keyboard: the index of the key that ends it, or -1 when the
+// opener closes it, twice.
+struct KeyboardExitRow {
+    const char* name;
+    int key;
+    int cancelled;
+};
+const KeyboardExitRow kKeyboardExits[] = {
+    {"OK", 31, 0},
+    {"Cancel", 28, 1},
+    {"closed twice before deletion", -1, 1},
+};
+
 bool near(QColor a, QColor b, int tolerance = 40)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
@@ -122,6 +173,18 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The end of every popup: one report with the expected flag, then deletion.
+// A failed check returns from here only, so nothing after a call may need the popup.
+void checkGone(PopupOpener& opener, int cancelled)
+{
+    QTRY_COMPARE(opener.reports, 1);
+    QCOMPARE(opener.outcome, cancelled);
+    runDeferredDeletes();
+    QCOMPARE(opener.reports, 1);
+    QVERIFY(opener.popup.isNull());
+    QVERIFY(!QWidget::mouseGrabber());
 }
 
 // The panel window's look behind its controls: white on black.
@@ -505,85 +568,85 @@
         QCOMPARE(countNear(image, QRect(60, 0, 60, 40), Qt::red), 0);
     }
 
-    void popupOutcomes_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<int>("cancelled");
-        QTest::newRow("OK") << "ok" << 0;
-        QTest::newRow("Cancel") << "cancel" << 1;
-        QTest::newRow("time-out") << "timeout" << 1;
-        QTest::newRow("click outside") << "outside" << 1;
-        QTest::newRow("click on a box without buttons") << "buttonless" << 1;
-        QTest::newRow("closed twice before deletion") << "twice" << 1;
-        QTest::newRow("keyboard OK") << "keyboard ok" << 0;
-    }
+    void popupOutcomes_data() { indexRows(kBoxExits); }
 
     // However a popup goes, it reports once, the opener can still read it in its
     // slot, and it is gone after the event loop's deferred deletes.
     void popupOutcomes()
     {
-        QFETCH(QString, way);
-        QFETCH(int, cancelled);
+        QFETCH(int, row);
+        const auto& [name, way, cancelled] = kBoxExits[row];
         QWidget page;
         page.resize(800, 480);
         page.show();
 
-        QPointer<QPravikPopup> popup;
-        QPravikMessage* box = nullptr;
-        QPravikVirtual* keyboard = nullptr;
-        if (way.startsWith(QLatin1String("keyboard"))) {
-            popup = keyboard = new QPravikVirtual(1, nullptr);
-            keyboard->show();
-            keyboard->keys[0]->click();
-        } else {
-            popup = box = new QPravikMessage(QStringLiteral("Apply?"), way == QLatin1String("buttonless") ? 0 : 3, &page);
-        }
-        int reports = 0;
-        int outcome = -1;
-        QString typed;
-        connect(popup.data(), &QPravikPopup::popupClosed, this, [&] {
-            ++reports;
-            outcome = popup->cancelled;
-            if (keyboard)
-                typed = keyboard->lineEdit.text();
-        });
-
-        if (way == QLatin1String("ok") || way == QLatin1String("cancel")) {
+        const int buttons = way == BoxExit::ClickButtonless ? 0 : 3;
+        auto* box = new QPravikMessage(QStringLiteral("Apply?"), buttons, &page);
+        PopupOpener opener(box);
+
+        switch (way) {
+        case BoxExit::Ok:
+        case BoxExit::Cancel:
             box->popup();
             QVERIFY(box->cancelButton->geometry().x() < box->okButton->geometry().x());
-            QTest::mouseClick(way == QLatin1String("ok") ? box->okButton : box->cancelButton, Qt::LeftButton);
-        } else if (way == QLatin1String("timeout")) {
+            QTest::mouseClick(way == BoxExit::Ok ? box->okButton : box->cancelButton, Qt::LeftButton);
+            break;
+        case BoxExit::TimeOut:
             box->autoCloseMs = 20;
             box->show();
             QVERIFY(box->timer.isActive());
             QCOMPARE(box->autoCloseMs, 0);
-        } else if (way == QLatin1String("outside")) {
+            break;
+        case BoxExit::ClickOutside:
             box->move(200, 150);
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box));
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
-        } else if (way == QLatin1String("buttonless")) {
+            break;
+        case BoxExit::ClickButtonless:
             QVERIFY(!box->cancelButton && !box->okButton);
             box->popup();
             QCOMPARE(QWidget::mouseGrabber(), box);
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        } else if (way == QLatin1String("twice")) {
+            break;
+        case BoxExit::CloseTwice:
             box->close();
             box->close();
+            break;
+        }
+        if (way != BoxExit::ClickOutside) // the click's own event processing deletes it
+            QVERIFY(opener.popup);        // deleted later, not under the opener's feet
+        checkGone(opener, cancelled);
+    }
+
+    void keyboardOutcomes_data() { indexRows(kKeyboardExits); }
+
+    // The keyboard goes like a message box; its opener can read the typed text in
+    // its slot whether the keyboard was confirmed or cancelled.
+    void keyboardOutcomes()
+    {
+        QFETCH(int, row);
+        const auto& [name, key, cancelled] = kKeyboardExits[row];
+        QWidget page; // stays open behind the keyboard
+        page.resize(800, 480);
+        page.show();
+
+        auto* keyboard = new QPravikVirtual(1, nullptr);
+        PopupOpener opener(keyboard);
+        keyboard->show();
+        keyboard->keys[0]->click(); // q
+        QCOMPARE(opener.reports, 0); // typing reports nothing
+
+        if (key >= 0) {
+            keyboard->keys[key]->click();
         } else {
-            keyboard->keys[way.endsWith(QLatin1String("ok")) ? 31 : 28]->click();
-            QVERIFY(!keyboard->isVisible());
+            keyboard->close();
+            keyboard->close();
         }
-        if (way != QLatin1String("outside")) // the click's own event processing deletes it
-            QVERIFY(popup);                    // deleted later, not under the opener's feet
-        QTRY_COMPARE(reports, 1);
-        QCOMPARE(outcome, cancelled);
-        if (keyboard)
-            QCOMPARE(typed, QStringLiteral("q"));
-        runDeferredDeletes();
-        QCOMPARE(reports, 1);
-        QVERIFY(popup.isNull());
-        QVERIFY(!QWidget::mouseGrabber());
+        QVERIFY(!keyboard->isVisible());
+        QVERIFY(opener.popup); // deleted later, as the box is
+        checkGone(opener, cancelled);
+        QCOMPARE(opener.typed, QStringLiteral("q"));
     }
 
     void messageTimerRules()
